Names read from the environment (TERM, the locale variables, TERM_PROGRAM) are meant to be recognised in any letter case, but the lower-casing behind this follows the C locale the process has set. Under a locale that maps ASCII capitals differently, a name such as PRINTER can go unrecognised, and the editor then tries to draw on a terminal that cannot take it. Recognition should depend only on the strings given, with ASCII letters compared without regard to case, and without building a lower-cased copy of each value. Results under the default C locale must stay as they are.

Every name taken from the environment goes through `lower` before it is compared. That helper copies the value into a `std::string` and calls `std::tolower` on each byte. The family lookup, the UTF-8 check, `lacks_cursor_addressing`, `monochrome` and `mintty_named` all rely on it. The names on the other side of these comparisons, such as "vt220", "utf-8" or "printer", are plain ASCII in lower case.

The weak point is `std::tolower`, because its result depends on the C locale that is current in the process. Only in the "C" locale does the language promise the plain A to Z mapping. A Turkish single-byte locale is the usual counterexample: there, the lower case of the capital I is the dotless letter, which is a different byte from ASCII i. These functions take strings and answer questions about them, so a process-wide setting should not change the answer.

Take TERM set to PRINTER. In the "C" locale, `lower` gives "printer", `matches` finds that pattern, and `lacks_cursor_addressing` returns true. In the Turkish locale, the third letter becomes the dotless one, the copy no longer equals "printer", and the function returns false. The caller in the terminal code uses this function to recognise terminals it cannot draw on, so a false answer there probably lets a full-screen start go ahead. With an ASCII-only rule, the third letter always folds to i, and the result is true in both locales.

I do not want to overstate how often this bites. A C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. This code reads the locale from environment strings, so the program probably never makes that call, but that still has to be checked. Even so, a library or a later change could make the call, and the failure would then show up far from its cause.

The smallest remedy is to keep `lower` and replace `std::tolower` with ASCII arithmetic. That would correct the results, but it would keep the second awkwardness, which is that case is handled in one step and the comparison in another. `matches` states in its comment that `t` has to be in lower case already, and `colourless_model` needs the same without saying so. A caller that forgets the step gets a silent false. I prefer to put the case rule inside the comparison, so that these helpers accept the raw value and the copies are no longer needed.

The base is `fold`, which maps A to Z onto a to z and returns any other character unchanged, and `same_letter`, which folds the given character and compares it with the known one. On top of these I need just the four comparisons the code already makes: equality, prefix, suffix and containment. `std::equal` and `std::search` both accept a predicate and pass it the element of the first range first, so the given name always goes on the folded side. `<algorithm>` is already included, while `<cctype>` and `<string>` are no longer needed once `lower` is gone.

I fold only the given side on purpose. Folding both sides would look more symmetrical, but a family pattern written with a capital, which can never match today, would then start to match. The rows are probably all in lower case, so the difference may be theoretical, but nobody is asking for it. The comments on the new comparisons and on `matches` therefore say that the known name is written in lower case.

The lengths need care. For the prefix, `substr(0, known.size())` stops at the end of a short name, and the four-iterator form of `std::equal` returns false when the lengths differ, so "st" does not match "st-*". A pattern that is just an asterisk leaves an empty prefix, which still matches anything, as `starts_with` does. For the suffix, I have to compare the sizes before subtracting. Otherwise a name shorter than "-mono" would make the unsigned difference wrap, and `substr` would throw.

`monochrome` shows that ordinary inputs keep their answers. For "VT220-8BIT", the present code lowers the whole name, cuts it at the dash and finds "vt220" among the models. The new code cuts the raw name to "VT220" and compares it letter by letter with the same models, so the answer is still true. "XTERM-MONO" still ends in "-mono" once its letters are folded. A non-empty NO_COLOR is checked before any of this and is unaffected. Bytes above 0x7F are unchanged by `fold`, as they are in the "C" locale today.

In `utf8_locale`, the rule that the first variable with a value decides alone stays in place, and only the search for "utf-8" or "utf8" takes the new form. `mintty_named` keeps its null test ahead of the comparison, which matters because building a `std::string_view` from a null pointer is not allowed. The comments that speak of lower-casing become false, so they have to change together with the code, including the summary at the top.

The existing tests should hold without adjustment, since no signature changes and the "C" locale results are the same. New tests should pin down mixed-case values for each question, a name shorter than the suffixes, and a name that extends a pattern without an asterisk. A test that sets a Turkish locale and checks PRINTER would cover the actual defect, but it has to be skipped where that locale is not installed.

@@ -1,5 +1,6 @@
 /*
- * Reads what the terminal is from environment strings. TERM is lower-cased and tried against each
+ * Reads what the terminal is from environment strings. Names are compared without regard to the
+ * case of ASCII letters, whatever C locale the process has set. TERM is tried against each
  * family's space-separated patterns in the families table's order; the first match wins, and the
  * unknown row's empty pattern list never matches, so unknown comes only when nothing else does.
  * $TMUX and $STY then decide whether tmux's own TERM replaces it. The locale, NO_COLOR,
@@ -10,16 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace term {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// `c` in lower case if it is an ASCII capital, otherwise unchanged. The names compared here are
+// plain ASCII, so unlike std::tolower this does not depend on the process's C locale.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparisons below take a `given` name from the environment, in any case, and a `known` name
+// or part of one, which has to be written in lower case.
+constexpr bool same_letter(char given, char known) { return fold(given) == known; }
+
+// Whether `given` is `known` as a whole.
+bool same_name(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(), same_letter);
+}
+
+// Whether `given` starts with `known`.
+bool has_prefix(std::string_view given, std::string_view known) {
+  // substr stops at the end of a shorter name, whose length then differs from that of `known`.
+  return same_name(given.substr(0, known.size()), known);
+}
+
+// Whether `given` ends with `known`.
+bool has_suffix(std::string_view given, std::string_view known) {
+  return given.size() >= known.size() && same_name(given.substr(given.size() - known.size()), known);
+}
+
+// Whether `known` stands anywhere in `given`.
+bool has_part(std::string_view given, std::string_view known) {
+  return std::search(given.begin(), given.end(), known.begin(), known.end(), same_letter) != given.end();
 }
 
 // Video terminals without colours, by the model name TERM starts with; what
@@ -29,11 +52,12 @@
                                                 "vt220", "vt300", "vt320", "vt400", "vt420", "vt510", "vt520"};
   // "vt220-8bit" gives "vt220"; with no dash find gives npos and substr keeps the whole name.
   const std::string_view model = t.substr(0, t.find('-'));
-  return std::find(std::begin(models), std::end(models), model) != std::end(models);
+  return std::any_of(std::begin(models), std::end(models),
+                     [model](std::string_view known) { return same_name(model, known); });
 }
 
-// Whether lower-case `t` is one of the space-separated `patterns`, where a
-// trailing * stands for any ending.
+// Whether `t`, in any case, is one of the space-separated lower-case
+// `patterns`, where a trailing * stands for any ending.
 bool matches(std::string_view t, std::string_view patterns) {
   while (!patterns.empty()) {
     const std::size_t space = patterns.find(' ');
@@ -43,7 +67,7 @@
     patterns.remove_prefix(space == std::string_view::npos ? patterns.size() : space + 1);
     // "st-*" matches "st-256color" by prefix, while "st" matches only itself, so "stterm" matches
     // neither.
-    if (p.ends_with('*') ? t.starts_with(p.substr(0, p.size() - 1)) : t == p) return true;
+    if (p.ends_with('*') ? has_prefix(t, p.substr(0, p.size() - 1)) : same_name(t, p)) return true;
   }
   return false;
 }
@@ -54,10 +78,9 @@
 }  // namespace
 
 Family family_from_term(std::string_view term) {
-  const std::string t = lower(term);
   for (int i = 0; i < family_count; ++i) {
     const FamilyTraits& f = traits_of(static_cast<Family>(i));
-    if (matches(t, f.term)) return f.family;
+    if (matches(term, f.term)) return f.family;
   }
   return Family::unknown;
 }
@@ -74,8 +97,7 @@
   for (const char* v : {lc_all, lc_ctype, lang}) {
     // The first variable with a value decides alone: LC_ALL=C with LANG=en_US.UTF-8 gives false.
     if (v == nullptr || *v == '\0') continue;
-    const std::string name = lower(v);
-    return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+    return has_part(v, "utf-8") || has_part(v, "utf8");
   }
   return false;
 }
@@ -83,19 +105,18 @@
 bool utf8_locale() { return utf8_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")); }
 
 bool lacks_cursor_addressing(std::string_view term) {
-  return matches(lower(term), "dumb dumb-* glasstty lpr printer tty33 tty35 tty37 tty43 hardcopy");
+  return matches(term, "dumb dumb-* glasstty lpr printer tty33 tty35 tty37 tty43 hardcopy");
 }
 
 bool monochrome(std::string_view term, const char* no_color) {
   if (no_color != nullptr && *no_color != '\0') return true;
-  const std::string t = lower(term);
-  // Lower-casing first lets "VT100" and "XTERM-MONO" count as well.
-  return colourless_model(t) || t.ends_with("-m") || t.ends_with("-mono");
+  // Case does not matter in any of the three, so "VT100" and "XTERM-MONO" count as well.
+  return colourless_model(term) || has_suffix(term, "-m") || has_suffix(term, "-mono");
 }
 
 bool mintty_named(const char* term_program, const char* tmux, const char* sty) {
-  // The comparison is on the lower-cased value, so "MinTTY" counts too.
-  return term_program != nullptr && lower(term_program) == "mintty" && !set(tmux) && !set(sty);
+  // The comparison is without regard to case, so "MinTTY" counts too.
+  return term_program != nullptr && same_name(term_program, "mintty") && !set(tmux) && !set(sty);
 }
 
 bool ssh_session(const char* connection, const char* tty) {
